The staff choice for a shift closure can answer with people the user cannot see. A preselected member who is missing from the loaded list stays chosen without a row to untick. Empty or repeated ids in the preselection are passed on, and list entries sharing an id tick together. A member with a blank name gets an unlabelled row.

While a loaded list is up, the answer should name only listed members, once each. Entries without a usable id should be left out and noted in the log, requests to tick unlisted ids ignored, and nameless members recognisable. Otherwise a closure can cover the wrong people.

The dialog keeps its answer in m_chosen, and the rows only display it. The constructor moves preselected into m_chosen as it comes, render copies the staff list into m_staff as it comes, and nothing compares the two. As long as each preselected id belongs to exactly one listed member, the ticks and the answer agree. The trouble starts when the data is less tidy than that.

The worst case is a preselected id that the loaded list does not contain. Take preselected as "s9" and a list with "s1" and "s2". Today render sets both rows with m_chosen.contains(member.id), which is false for each, so the user sees no tick at all. m_chosen still holds "s9", though, and if the user ticks the first row the answer becomes "s9", "s1". There is no row on which "s9" could be unticked.

This can plausibly happen in practice: the shift closure screen passes in a preselection that starts with the member signed in on the till, and the list is read afresh each time the dialog opens. Somebody removed from the branch in the meantime, or signed in from elsewhere, would probably be in the first but not in the second. The flow checks the choice afterwards, but I would still have to check whether it looks for unlisted ids, and the user has been misled by then in any case.

The fix belongs in render, because that is the first moment at which the list is known. After m_staff is replaced, I drop from m_chosen every id that no listed member has, and I do it before syncTiles so that the rows are written from the final choice. With the example above, m_chosen becomes empty, no row is ticked, and ticking the first row gives just "s1". The relative order of the remaining ids is untouched, which matters because the choice records the order of ticking.

I considered keeping the unlisted id and giving it a row of its own instead. The dialog has only the id for such a person, so the row could not show a name, and offering somebody whom the branch's list does not contain contradicts the point of reading the list. Dropping the id is simpler, and what the user sees is then what the caller gets.

The list itself needs the same care. If two entries both carry "s1", today they become two rows, and a tap on either one ticks both, because the tick is looked up by id. An entry with an empty id gets a row whose tap puts an empty string into m_chosen. I therefore build m_staff from the entries with a non-empty id, and keep the first entry for each id. The index pairing between m_rows and m_staff stays sound, because syncTiles receives the filtered m_staff and the tap looks its member up in that same vector.

Two consequences follow from this filtering. If only unusable entries arrive, m_staff is empty, so the existing check at the end of render shows m_empty rather than a list of rows that cannot be used. And since a left-out entry points to a fault in the data, render writes one log line with the number of entries left out. It contains neither names nor ids, and it appears only when something was actually skipped.

The preselection also needs tidying before any list arrives, since the dialog can be answered while the list loads or after it failed, and render does not help in those cases. With preselected as "", "s1", "s1", chosen() returns all three strings today; with the new initialiser it starts as "s1" alone. I do not drop unlisted ids at that point, because without a list there is nothing to compare them with, and a failed load must not take the signed-in member away from the flow.

toggle is public, so it can bring an unlisted id back after render has removed it. It now refuses an empty id at any time, and an unlisted id while m_list or m_empty is the current face. While the spinner or the failure text is up it still accepts any other id, which preserves the documented behaviour that toggle works before the list has loaded, and the next render drops the id if it turns out to be unlisted. I read the state from m_faces because m_staff.empty() cannot tell a list that has not arrived from one that arrived empty.

The last case is a member whose fullName() is blank. The row then shows a tick box with nothing beside it, and the user cannot know whom it stands for. Leaving such a member out would be wrong, since the id is valid and the person may well belong in the closure. The row shows "Ohne Namen (s3)" for the id "s3" instead, and the id keeps two nameless members apart. Both render and toggle write names to the rows, so both have to use the same text; otherwise the first tick would blank the label again. A name that is not blank is passed on exactly as fullName() gives it.

One limit I accept: if a member drops out of one loaded list and returns in a later one while the dialog is open, the tick does not come back. Restoring it would need a second, hidden record of earlier choices, which is the kind of invisible state this change is meant to end. The user can see the missing tick and set it again.

Tests should pin down the "s9" example with its empty chosen(), and the same preselection surviving a failed load. They should also cover a list with a repeated and an empty id giving one row per usable id, a toggle of an unlisted id being ignored after loading but accepted before it, and the label of a nameless member surviving a toggle. A preselection of two listed members should keep its order through render, so that the filtering is shown not to reorder anything.

@@ -4,7 +4,8 @@
  * buttons first and then watches the staff provider, whose state picks the face; a loaded list
  * goes through render, which pairs rows and members by index. The ticks live in m_chosen alone. A
  * row only displays its tick and reports a tap, toggle then changes m_chosen and writes the result
- * back to the rows.
+ * back to the rows. While a loaded list is up, m_chosen holds ids of listed members only, so the
+ * answer never names somebody whose tick the user cannot see.
  */
 #include "features/closing/presentation/staff_choice_dialog.h"
 
@@ -23,13 +24,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vpos {
 
 namespace {
 constexpr LogCategory lcChoice("ShiftClosureScreen");
+
+// The ids without empty and repeated ones; the first of equal ids keeps its place.
+QStringList usableIds(QStringList ids)
+{
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The members a row can stand for. A tick is kept by id, so an entry without one cannot be
+// chosen, and two entries with the same id would always be ticked together: the first one stays.
+std::vector<StaffMember> selectableStaff(const std::vector<StaffMember>& staff)
+{
+    std::vector<StaffMember> result;
+    result.reserve(staff.size());
+    QSet<QString> seen;
+    for (const StaffMember& member : staff) {
+        if (member.id.isEmpty() || seen.contains(member.id))
+            continue;
+        seen.insert(member.id);
+        result.push_back(member);
+    }
+    return result;
+}
+
+bool isListed(const std::vector<StaffMember>& staff, const QString& id)
+{
+    return std::any_of(staff.begin(), staff.end(), [&id](const StaffMember& member) { return member.id == id; });
+}
+
+// What a row shows for a member. Without a name the id tells the rows apart.
+QString rowName(const StaffMember& member)
+{
+    const QString name = member.fullName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Ohne Namen (%1)").arg(member.id);
+}
 }  // namespace
 
 StaffCheckRow::StaffCheckRow(QWidget* parent) : QWidget(parent)
@@ -88,7 +130,7 @@
 }
 
 StaffChoiceDialog::StaffChoiceDialog(QWidget* context, const QString& branchId, QStringList preselected)
-    : AlertDialog(context, QStringLiteral("Zwischenabschluss erstellen")), m_chosen(std::move(preselected))
+    : AlertDialog(context, QStringLiteral("Zwischenabschluss erstellen")), m_chosen(usableIds(std::move(preselected)))
 {
     setObjectName(QStringLiteral("staffChoiceDialog"));
     setCardWidth(760);
@@ -167,7 +209,15 @@
 {
     // The copy has to be replaced before the rows are synced, because a tap finds its member by
     // the row's position in m_staff.
-    m_staff = staff;
+    m_staff = selectableStaff(staff);
+    if (m_staff.size() < staff.size())
+        lcChoice(QStringLiteral("⚠️ Staff list: entries without an id of their own left out: %1")
+                     .arg(int(staff.size() - m_staff.size())));
+    // A chosen id without a row could be neither seen nor unticked, so it goes before the rows
+    // read their ticks. The others keep their order.
+    m_chosen.erase(std::remove_if(m_chosen.begin(), m_chosen.end(),
+                                  [this](const QString& id) { return !isListed(m_staff, id); }),
+                   m_chosen.end());
     syncTiles(
         m_rows, m_staff,
         [this] {
@@ -188,7 +238,7 @@
             row->setObjectName(QStringLiteral("staffChoice-") + member.id);
             // The tick comes from m_chosen and not from the row's former state, so it follows the
             // member when a reload changes the order.
-            row->set(member.fullName(), m_chosen.contains(member.id));
+            row->set(rowName(member), m_chosen.contains(member.id));
             Q_UNUSED(i);
         });
     showFace(m_staff.empty() ? static_cast<QWidget*>(m_empty) : m_list);
@@ -196,6 +246,12 @@
 
 void StaffChoiceDialog::toggle(const QString& staffId)
 {
+    // An empty id is refused at any time, an unlisted one while a loaded list or the text for an
+    // empty one is up. On the other faces the id is taken, and render drops it if it is not listed.
+    const QWidget* face = m_faces->currentWidget();
+    const bool loaded = face == m_list || face == m_empty;
+    if (staffId.isEmpty() || (loaded && !isListed(m_staff, staffId)))
+        return;
     // Ticking again moves a member to the end: with A and B chosen, unticking and ticking A leaves
     // B, A. This also works before the list has loaded, when there are no rows to refresh.
     if (m_chosen.contains(staffId))
@@ -203,7 +259,7 @@
     else
         m_chosen.append(staffId);
     for (size_t i = 0; i < m_rows.size() && i < m_staff.size(); ++i)
-        m_rows[i]->set(m_staff[i].fullName(), m_chosen.contains(m_staff[i].id));
+        m_rows[i]->set(rowName(m_staff[i]), m_chosen.contains(m_staff[i].id));
 }
 
 }  // namespace vpos
